The font room test takes its setup for granted. When no temporary folder can be made, it puts the padded font in the folder the tests run in, and nothing removes it. When the font cannot be copied or padded, the test ends in an exception that does not say which case was being prepared. Both situations should fail the test with the reason and the case, and leave no stray files behind.

The loop builds its fixture from `folder.Path() / "fonts"` and then calls `create_directory`, `copy_file` and `resize_file` in their throwing forms. Nothing checks that `folder` exists. `CTempFolder` documents that its path is empty when the folder could not be made, and its destructor removes nothing in that case. So the setup carries on with a path that means something quite different from what the test intends.

Take a temporary directory that exists but is not writable. `folder.Path()` is then empty, so `fonts` is the relative path `fonts`, and the present lines create that directory in the test's working folder. They copy the font there and grow it to `kPaddedFontSize`, which is 2147483648 bytes. The file stays after the test, and it is sparse only if that file system supports holes. With the new lines, the test stops at an assertion on the empty path, before anything is created, and the message says whether this was the cached font or the font to scan.

The second example is a temporary file system whose largest file is 2147483647 bytes, one byte less than the padding needs. Today `resize_file` throws a `filesystem_error`. GoogleTest normally reports it as an exception from the test body, but it does not carry `what`, so the reader cannot tell which pass of the loop failed. In the new code the same refusal becomes a failure that names the padded file, the size of 2147483648 bytes and the system's own reason, with `what` appended by the assertion.

I put the three file operations in a helper, `MakePaddedFont`, that returns an `AssertionResult`, and I use the `std::error_code` overloads. Each step then reports its own failure, and the loop keeps a single assertion. A try block around the setup would also work, but it would mix two ways of reporting in a test that otherwise relies on assertions. The check for the empty path stays in the loop because it concerns `folder` as a whole: the old outputs and the run's own files go there too, not only the font. I prefer a failure to a skip here, since the test already asserts on prerequisites such as the DejaVu font, and a silent skip would hide that the memory shortage was never exercised. `std::error_code` needs `<system_error>`, which I include directly instead of relying on another header for it.

On a machine where the setup succeeds, the fixture is the same as before: one `padded.ttf` in `fonts`, copied from `dejaVu` and grown to the same size, before the font configuration is made. The limit is untouched, and so is what the run is expected to show. I add no separate test for the failing setups, because provoking them needs a restricted file system. The assertions themselves pin down what has to hold before the program is started.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,25 @@
 constexpr std::size_t kLimit = 1024 * kSweepMegabyte;
 constexpr std::uintmax_t kPaddedFontSize = std::uintmax_t(2) * 1024 * kSweepMegabyte;
 const char* const kOutputs[] = {"o.wav", "p.png"};
+
+// Makes the folder fonts, its only font a copy of font padded to kPaddedFontSize. A failure says
+// which step was refused and why: not every file system takes a file of that size.
+::testing::AssertionResult MakePaddedFont(const std::filesystem::path& font, const std::filesystem::path& fonts)
+{
+  const std::filesystem::path padded = fonts / "padded.ttf";
+  std::error_code error;
+  std::filesystem::create_directory(fonts, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot make " << fonts << ": " << error.message();
+  std::filesystem::copy_file(font, padded, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot copy " << font << " to " << padded << ": " << error.message();
+  std::filesystem::resize_file(padded, kPaddedFontSize, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot pad " << padded << " to " << kPaddedFontSize
+                                         << " bytes: " << error.message();
+  return ::testing::AssertionSuccess();
+}
 
 // A font that cannot be read for want of room is memory short, never "no scalable font on this
 // machine", whether fontconfig knows it from its cache or is to scan it first; a scan left
@@ -42,10 +62,10 @@
   {
     const char* const what = cached ? "a cached font" : "a font to scan";
     ZentuTest::CTempFolder folder("wavelorn-font-room-");
+    // With an empty path the files would go to the folder the tests run in, and stay there.
+    ASSERT_FALSE(folder.Path().empty()) << what << ": no temporary folder could be made";
     const std::filesystem::path fonts = folder.Path() / "fonts";
-    std::filesystem::create_directory(fonts);
-    std::filesystem::copy_file(dejaVu, fonts / "padded.ttf");
-    std::filesystem::resize_file(fonts / "padded.ttf", kPaddedFontSize);
+    ASSERT_TRUE(MakePaddedFont(dejaVu, fonts)) << what;
     const ZentuTest::CPrivateFontConfig config({fonts.string()});
     if (cached)
     {
